Kind 2 images come out with the wrong dimensions when the captured frame is not 640 x 480. The kind is defined as VGA, 640 x 480 with the iris moved to the centre, but today the result takes the width and height of the frame. A larger or smaller frame therefore gives an image that is not a valid kind 2. Kind 2 should be 640 x 480 for any frame size, with the iris centred, areas beyond the frame filled with 128, and the geometry matching the new image. Kinds 3 and 7, and kind 2 from 640 x 480 frames, should stay as they are.

The window code in `makeKindImage` starts with `width = frame.width` and `height = frame.height`, and replaces those values only when `kind != 2`. Kind 2 therefore inherits whatever size the frame has, and the comment beside it says so: "Kind 2 keeps the frame's own size." The declaration of these kinds in the header describes kind 2 as VGA, 640 x 480 with the iris moved to the centre. The two descriptions agree only when the frame itself is 640 x 480.

A frame of 1280 x 960 with the iris centre at (700, 500) shows the problem. The present lines keep width 1280 and height 960, so `left` is 700 - 640 = 60 and `top` is 500 - 480 = 20. The result is a 1280 x 960 image with the iris at (640, 480). The centring is right, but the image is not VGA. With a fixed size, `left` becomes 700 - 320 = 380 and `top` becomes 500 - 240 = 260, which gives a 640 x 480 image with the iris at (320, 240).

A small frame fails in the other direction. For a 320 x 240 frame with the centre at (150, 130), the present code computes `left` = -10 and `top` = 10 and returns 320 x 240. With the VGA size, `left` is 150 - 320 = -170 and `top` is 130 - 240 = -110. The frame's pixels then land in columns 170 to 489 and rows 110 to 349 of the new image, and the rest is padding. Negative origins are already expected here, because the comment on `left` and `top` says that `cut` pads that area, so `cut` itself needs no change.

The smallest repair would be to initialise `width` and `height` with 640 and 480 in place. I prefer to move the whole window calculation into a helper, `windowFor`, which takes the geometry and the kind but not the frame. None of the three windows should depend on the frame's size, and a signature without the frame makes that plain. It also stops the same mistake from returning unnoticed. The helper returns a small `Window` struct because the origin and the size are always needed together: the origin for moving the geometry, the size for the kind 7 loops, and both for `cut`.

I also consider scaling the frame to VGA instead of cutting it. That would change the iris radius in pixels, so `irisRadius` and `pupilRadius` would have to be scaled as well, and the iris texture would be resampled. The definition only says that the iris is moved to the centre, and the present code only shifts the picture. Cutting keeps the pixel values and both radii as they are, so I stay with it.

Cutting has one consequence for very large frames. An iris with a radius above about 240 pixels does not fit into 480 rows, so its top and bottom fall outside the window. I leave that as it is, because a fixed 640 x 480 window without scaling cannot hold such an iris. Returning false for it would add a failure that the function does not promise.

Kinds 3 and 7 must come out exactly as before, so their formulas move unchanged. For an iris radius of 110 they still give 2 * 176 = 352 by 2 * 132 = 264, and a centre X of 320.4 still gives `left` = 144 and a new centre X of 176.4. The kind 7 mask only needs its loop bounds to come from the window instead of the old local variables. The check on `geometry.found` still runs before any window is computed, so an eye that was not found is still refused.

Kind 2 from a 640 x 480 frame also keeps its result, since both versions then use the same numbers. With the centre at (320.4, 236.7), `left` is 320 - 320 = 0 and `top` is 237 - 240 = -3 either way. The comments need care too: the sentence about kind 2 keeping the frame's size becomes false and has to go, and the description at the top of the file should state where each window size comes from.

`ResultImageBuilder` calls `makeKindImage` in two places, and the signature stays the same, so both calls still compile. What a caller can notice is a kind 2 image whose size differs from that of the frame. The builder probably takes the dimensions from the returned image, but it is worth checking that it does not reuse the frame's size. A small frame also produces a larger picture than before, which matters if some buffer is sized from the frame.

A test should build one frame larger and one smaller than VGA, request kind 2, and check for 640 x 480, a centre of (320, 240) for whole-number coordinates, and unchanged radii. It should also compare a marked pixel with its source position and check that an area beyond the small frame holds 128. A 640 x 480 frame with a fractional centre, together with kinds 3 and 7 at radius 110, should pin down the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the ISO image kinds from a frame and its segmentation. Kind 1 copies the frame. Kinds 2,
  * 3 and 7 cut a window centred on the iris, padding with 128 beyond the frame, and move the
- * geometry into the window's coordinates. Kind 7 then masks that window using the encoder's
- * occlusion thresholds.
+ * geometry into the window's coordinates. Kind 2's window is always 640 x 480, that of kinds 3
+ * and 7 follows the iris radius. Kind 7 then masks its window using the encoder's occlusion
+ * thresholds.
  */
 #include "simulator/ImageKinds.h"
 
@@ -17,6 +18,10 @@
 constexpr std::uint8_t kPadding = 128;
 constexpr std::uint8_t kScleraMask = 200;
 constexpr std::uint8_t kOcclusionMask = 128;
+
+// Kind 2 is VGA by definition, whatever size the sensor delivers.
+constexpr int kVgaWidth = 640;
+constexpr int kVgaHeight = 480;
 
 // The window of `frame` of the given size whose top-left corner sits at (left, top).
 void cut(const GreyImage& frame, int left, int top, int width, int height, GreyImage& out) {
@@ -35,6 +40,33 @@
             }
         }
     }
+}
+
+// The area an image kind shows, in frame coordinates; it can reach beyond the frame.
+struct Window {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The window of kind 2, 3 or 7, centred on the iris. The size of the frame plays no part in it.
+Window windowFor(const EyeGeometry& geometry, std::uint8_t kind) {
+    Window window;
+    if (kind == 2) {
+        window.width = kVgaWidth;
+        window.height = kVgaHeight;
+    } else {
+        // Kinds 3 and 7 size the window from the iris radius; for R = 110, width = 2 * 176 = 352
+        // and height = 2 * 132 = 264. Doubling a rounded half keeps both sizes even.
+        window.width = 2 * static_cast<int>(std::lround(1.6f * geometry.irisRadius));
+        window.height = 2 * static_cast<int>(std::lround(1.2f * geometry.irisRadius));
+    }
+    // With centreX 320.4 and width 352, left = 320 - 176 = 144; left and top can be negative, and
+    // cut pads that area.
+    window.left = static_cast<int>(std::lround(geometry.centreX)) - window.width / 2;
+    window.top = static_cast<int>(std::lround(geometry.centreY)) - window.height / 2;
+    return window;
 }
 
 }  // namespace
@@ -56,30 +88,18 @@
     if (!geometry.found) {
         return false;
     }
-    int width = frame.width;
-    int height = frame.height;
-    if (kind != 2) {
-        // Kinds 3 and 7 size the window from the iris radius; for R = 110, width = 2 * 176 = 352
-        // and height = 2 * 132 = 264. Doubling a rounded half keeps both sizes even. Kind 2 keeps
-        // the frame's own size.
-        width = 2 * static_cast<int>(std::lround(1.6f * geometry.irisRadius));
-        height = 2 * static_cast<int>(std::lround(1.2f * geometry.irisRadius));
-    }
-    // With centreX 320.4 and width 352, left = 320 - 176 = 144; left and top can be negative, and
-    // cut pads that area.
-    const int left = static_cast<int>(std::lround(geometry.centreX)) - width / 2;
-    const int top = static_cast<int>(std::lround(geometry.centreY)) - height / 2;
-    cut(frame, left, top, width, height, out.image);
+    const Window window = windowFor(geometry, kind);
+    cut(frame, window.left, window.top, window.width, window.height, out.image);
     out.geometry = geometry;
-    // Subtracting the window origin gives the new centre, 320.4 - 144 = 176.4 in the example,
-    // which the kind 7 mask and record writers use.
-    out.geometry.centreX -= left;
-    out.geometry.centreY -= top;
+    // Subtracting the window origin gives the new centre, 320.4 - 144 = 176.4 for the example in
+    // windowFor, which the kind 7 mask and record writers use.
+    out.geometry.centreX -= window.left;
+    out.geometry.centreY -= window.top;
     if (kind == 7) {
         const float cx = out.geometry.centreX;
         const float cy = out.geometry.centreY;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < window.height; ++y) {
+            for (int x = 0; x < window.width; ++x) {
                 const float r = std::hypot(x - cx, y - cy);
                 std::uint8_t& pixel = out.image.at(x, y);
                 // Beyond the iris circle everything becomes sclera grey; inside, only pixels
